When an old project is converted, a measurement whose stored number of samples or lines is zero or negative gets that number in its new settings. Such a measurement cannot give readings. It should get the default count of its kind instead, as already happens for an average count of 0, and the replaced count should be included in the logged total of unusable values. Positive counts must convert as they do today.

The comment on the old format already states the rule I want to extend: a float that is not finite, an average count of 0 and a sensitivity of 0 keep the default, because the old value would give a measurement or a channel that cannot give readings. The number of samples or lines is missing from that rule. ConvertMeasurement calls LoadKindDefaults, lets ConvertKindBlock write the old values over the defaults, and then goes straight on to the unit. Nothing there looks at the resulting count, and ConvertKindBlock probably copies it as a plain 32-bit value. A zero or negative count therefore ends up in the converted definition, although a block without samples or lines is just as useless as one without averages.

The count sits in a different member for each kind: numSamples for overall, time, orbit, type 7 and the demodulation overall and time kinds, and lines for the spectrum, frequency response and demodulation spectrum kinds. I could add a checked reader to OldBlock and use it in every one of those cases, but that spreads one rule over nine places. I prefer a small lookup, CountField, that returns the count field for a type, or null for a type without one. ConvertMeasurement then remembers the default before the conversion and restores it afterwards if the converted count is below 1.

The default has to be read between LoadKindDefaults and ConvertKindBlock, because the conversion overwrites it. The pointer stays valid across the call, since the block is filled in place. The lookup also has to return the union member that belongs to the type, as only that member carries meaning. The log line takes its total from old.Rejected(), which knows nothing of this check, so I copy that total into a local variable and increase it when a count is replaced. The message text stays as it is.

Take a spectrum block, type 4, with 0 lines and otherwise usable values. At present the definition gets lines 0 and nothing is logged. With the check it keeps the default, which is 1600 in SpectrumSpec, and the log reports 1 unusable value for type 4. A time block, type 2, with -1 samples gets 4096 instead of -1. A count of 1 or more, such as 3200 lines, passes through unchanged, and ConvertMeasurement still returns true in all these cases.

Tests should pin down 0 and a negative count for at least one kind that uses numSamples and one that uses lines, together with a count of 1 as the smallest value that is kept. A speed or DC block is worth including too, because CountField returns null there and the conversion must go through as before. I set no upper limit, because the largest count the analyser accepts does not follow from this code. The format comment has to name the new case as well.

@@ -40,7 +40,8 @@
 //
 // Besides: 155 i32 subtype (kept when 1000 or 0..15), 7 i32 unit id, 11 i32 unit prefix and
 // 159 u8[20] unit user text → the kind's unit. A float that is not finite and an average count
-// of 0 keep the kind's default, and so does a sensitivity of 0 (an old file with such a value would
+// of 0 keep the kind's default, and so do a number of samples or lines below 1 and a sensitivity
+// of 0 (an old file with such a value would
 // otherwise give a measurement or a channel that cannot give readings).
 namespace k6120 {
 
@@ -105,6 +106,33 @@
     std::span<const std::uint8_t> m_bytes;
     mutable int m_rejected = 0;
 };
+
+// The number of samples or lines in the type's block; null for a type that has neither.
+std::int32_t* CountField(std::int32_t type, KindBlock& block)
+{
+    switch (type) {
+    case DATA_TYPE_WIDEBAND:
+        return &block.wideband.numSamples;
+    case 2:
+        return &block.time.numSamples;
+    case 3:
+        return &block.orbit.numSamples;
+    case DATA_TYPE_SPEC:
+        return &block.spectrum.lines;
+    case 7:
+        return &block.tolvekTime.numSamples;
+    case 11:
+        return &block.fresp.lines;
+    case 12:
+        return &block.demodWideband.numSamples;
+    case 13:
+        return &block.demodSpec.lines;
+    case 14:
+        return &block.demodTime.numSamples;
+    default:
+        return nullptr;
+    }
+}
 
 void ConvertKindBlock(const OldBlock& old, std::int32_t type, KindBlock& block)
 {
@@ -309,13 +337,21 @@
     definition.LoadKindDefaults();
     const std::int32_t code = old.Int(155);
     definition.subtype = code == 1000 || (code >= 0 && code < 16) ? code : 0;
+    std::int32_t* const count = CountField(type, definition.block);
+    const std::int32_t defaultCount = count != nullptr ? *count : 0;
     ConvertKindBlock(old, type, definition.block);
+    int rejected = old.Rejected();
+    // Without samples or lines the measurement has nothing to evaluate.
+    if (count != nullptr && *count < 1) {
+        *count = defaultCount;
+        ++rejected;
+    }
     if (Unit* unit = definition.GetUnit()) {
         *unit = UnitFromOld(old.Int(7), old.Int(11), block.subspan(159, 20));
     }
-    if (old.Rejected() != 0) {
+    if (rejected != 0) {
         appLog.WriteFormatted(1, L"ScriptConverter: measurement type %d: %d unusable value(s) kept at their defaults",
-                              static_cast<int>(type), old.Rejected());
+                              static_cast<int>(type), rejected);
     }
     return true;
 }
